Make the search for unclaimed clusters in buildClusterMap self-contained. Today it sits inline in the function. It builds a second range list beside the claimed one, and it gives right answers only if its queries arrive in ascending cluster order, a rule held in a comment and a shared index. The ranking of directory, fragmented and moved entries is buried in the same function. I want the search to answer correctly for any range in any order, without a second list, and the ranking to be readable on its own. The resulting map must stay the same for every volume.

buildClusterMap has to know which clusters no entry claims, because a cluster that is used in the bitmap but unclaimed is drawn as System. To find them it pushes each clipped extent into claimed, sorts that vector by start, merges it into a second vector called covered, and then walks covered from inside the markUnclaimed lambda. All of this is spelled out in the body of the function, next to the loop that decides what kind each entry is.

The weak point is the index next. It lives outside the lambda, is captured by reference and only moves forward, so each call depends on the calls before it. The comment says that ranges must come in ascending order, and the bitmap runs do arrive in cluster order, so the present results are right. Nothing enforces the rule, though, and breaking it would give a wrong picture and no failure.

A small example shows how. Take covered ranges [10,19] and [30,39], and ask first about [25,35] and then about [5,15]. The first call moves next to 1, because the range ending at 19 lies before 25, and correctly marks [25,29]. The second call starts at index 1, finds that 30 is past 15, leaves its loop at once and marks all of [5,15]. Clusters 10 to 15 are claimed, yet they would be marked as unclaimed. With the search I have in mind, the second query starts at [10,19] again and reports just [5,9].

The cause is that the sorted, disjoint ranges and the walk that relies on them have no common owner. The file already has a good model for this in CellMarks, which keeps its difference arrays private and offers mark and resolve. I want the same shape for the claims: a class ClaimedClusters in the anonymous namespace that takes the raw ranges in its constructor, sorts and merges them there, and then offers one const function, forEachGap. Because the constructor does the merging, there is no moment at which an unsorted object can be queried.

I considered keeping the forward index as a member of that class. That would preserve a purely linear walk, but it would also preserve the ordering rule, just in a tidier place. Instead forEachGap finds its starting range with std::lower_bound on the range ends. This is valid because the merged ranges are disjoint and ascending, so their ends ascend together with their starts. The function carries no state between calls.

That choice has a cost, and I accept it. Each query now pays a binary search over the merged ranges, where the shared index spread its forward steps across all calls. With a million merged ranges that is about 20 comparisons per used bitmap run. The sort of the claimed extents already costs a logarithmic factor per extent, so I expect the search to be a modest addition.

The second vector can go as well. Merging never produces more ranges than it reads, so the merged ranges can be written over the front of the sorted ones. A counter kept says how many are final, and each range read either extends the range at kept - 1 or is stored at position kept. Since kept never passes the position being read, no range is overwritten before it has been looked at. Passing claimed with std::move means that the constructor takes over its storage rather than copying it, and this is why I include <utility>.

The merge rule itself stays as it is. Ranges that overlap or touch become one, so [10,19], [0,9] and [30,39] are sorted and end up as [0,19] and [30,39]. Under the present code the same three ranges give the same two, only in a separate vector.

The walk can be a little simpler than today's. The present loop also tests at <= last and takes a maximum when it advances at. With disjoint ranges that all end at or after first, each range's end + 1 is already greater than at, so the maximum changes nothing. If at has passed last, the next range starts even later, so the test on its start ends the loop by itself. For claimed [10,19] and [30,39] and the query [5,35], both versions give [5,9] and [20,29], and at finishes at 40.

The check against UINT64_MAX deserves a closer look, because I drop it. An extent is recorded only if its start is below total, and its end is clipped to total - 1. Even with the largest possible total, the largest end is UINT64_MAX - 1, so end + 1 cannot wrap. The present merge already adds 1 without a check, and the clipping makes the guard in the walk unreachable. I state the requirement on the constructor and point to it from the clipping comment, so that nobody loosens the clipping without seeing what depends on it.

The choice of kind is the other piece that should stand alone. A directory comes before everything, then a file in more than one fragment, then a moved file, and whatever is left is contiguous. As a function entryKind with early returns, that ranking reads from top to bottom. The bounds test on moved stays in the loop, since only the loop knows the index and moved may be empty. fragmentCount is still not called for directories, as today.

I keep markUnclaimed as a thin lambda that passes each gap to marks.mark with the given kind. This way the bitmap visitor keeps its call unchanged, and ClaimedClusters needs to know nothing about cells or kinds. forEachGap takes its visitor as a template parameter, so this inner call adds no std::function of its own.

Some edge cases fall out of the structure. With no claims, lower_bound returns the end, the loop does not run and the whole query is one gap. A query that lies entirely inside one claimed range leaves at beyond last and reports nothing. A claimed range that begins before first and reaches into the query produces no gap in front of it, because its start is not greater than at.

Both helpers are local to this source file, so tests have to go through buildClusterMap. The most useful one has one cluster per cell, 40 clusters, bitmap bits set for 5 to 35, and two single-extent files at [30,39] and [10,19], added in that order. Cells 5 to 9 and 20 to 29 should be System, the files' cells Contiguous and cells 0 to 4 Free. Touching and nested extents from different entries are worth a second case, as is a moved file with two fragments, which must still show as Fragmented. These expectations hold before and after, which is what a rewrite like this should prove.

@@ -1,7 +1,8 @@
 /*
  * Turns a volume dump into a grid of coloured cells and then into an RGB picture. buildClusterMap
  * sizes the grid from the layout and marks each entry's extents by kind. It also marks, as System
- * or NoBit, the bitmap-used or bitless clusters that no entry claims. These marks go through
+ * or NoBit, the bitmap-used or bitless clusters that no entry claims. entryKind ranks the kinds
+ * an entry can have, and ClaimedClusters finds the clusters without an entry. The marks go through
  * CellMarks difference arrays, whose resolve gives each cell the highest kind number it touches.
  * movedEntries compares two dumps by path to supply the moved flags, renderClusterMap paints the
  * cells with kindColour, and kindName and htmlColour give the text and HTML forms of kinds and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "report/dump_figures.h"
 
@@ -69,6 +71,16 @@
 bool sameExtents(const VolumeDumpVolume& a, const VolumeDumpEntry& ea, const VolumeDumpVolume& b, const VolumeDumpEntry& eb) {
     if (ea.extentCount != eb.extentCount) return false;
     return std::equal(a.extentsOf(ea), a.extentsOf(ea) + ea.extentCount, b.extentsOf(eb));
+}
+
+// The kind that all clusters of an entry get; x points to the entry's extents. A directory
+// outranks everything, and fragmentation outranks a move, so a moved file that is still
+// fragmented shows as fragmented.
+ClusterKind entryKind(const VolumeDumpEntry& e, const VolumeDumpExtent* x, bool moved) {
+    if (volume_dump::isDirectoryPath(e.path)) return ClusterKind::Directory;
+    if (fragmentCount(x, e.extentCount) > 1) return ClusterKind::Fragmented;
+    if (moved) return ClusterKind::Moved;
+    return ClusterKind::Contiguous;
 }
 
 // Marks cell ranges per kind in difference arrays, so that any number of overlapping extents
@@ -109,6 +121,52 @@
     std::array<std::vector<int64_t>, kClusterKindCount> diff_;
 };
 
+// The clusters that entries claim, held as disjoint ranges in ascending order. Each query stands
+// alone, so queries may come in any order.
+class ClaimedClusters {
+public:
+    // Takes the claimed ranges in any order; they may overlap. Every end must be below UINT64_MAX,
+    // because the merge and forEachGap both step to end+1.
+    explicit ClaimedClusters(std::vector<VolumeDumpExtent> ranges) : ranges_(std::move(ranges)) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const VolumeDumpExtent& a, const VolumeDumpExtent& b) { return a.start < b.start; });
+        mergeSorted();
+    }
+    // Calls visit(from, to), both inclusive, for every maximal run of clusters in [first, last]
+    // that no entry claims, in ascending order. Claimed [10,19] and [30,39] with the query [5,35]
+    // give [5,9] and [20,29]; at then reaches 40 and nothing is left.
+    template <typename Visit>
+    void forEachGap(uint64_t first, uint64_t last, Visit visit) const {
+        // The ranges are disjoint, so their ends ascend too: skip those that end before first.
+        auto r = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+                                  [](const VolumeDumpExtent& range, uint64_t cluster) { return range.end < cluster; });
+        uint64_t at = first;
+        for (; r != ranges_.end() && r->start <= last; ++r) {
+            if (r->start > at) visit(at, r->start - 1);
+            at = r->end + 1;
+        }
+        if (at <= last) visit(at, last);
+    }
+
+private:
+    // Merges the sorted ranges in place. The first kept ranges are final; kept never passes the
+    // range being read, so nothing is overwritten before it is read.
+    void mergeSorted() {
+        size_t kept = 0;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const VolumeDumpExtent r = ranges_[i];
+            // Ranges that overlap or touch merge, so [0,9] and [10,19] become [0,19].
+            if (kept > 0 && r.start <= ranges_[kept - 1].end + 1)
+                ranges_[kept - 1].end = std::max(ranges_[kept - 1].end, r.end);
+            else
+                ranges_[kept++] = r;
+        }
+        ranges_.resize(kept);
+    }
+
+    std::vector<VolumeDumpExtent> ranges_;
+};
+
 }  // namespace
 
 // For a path that appears twice in the other dump, emplace keeps the first entry. Directories,
@@ -146,51 +204,21 @@
     for (size_t i = 0; i < volume.entries.size(); ++i) {
         const VolumeDumpEntry& e = volume.entries[i];
         const VolumeDumpExtent* x = volume.extentsOf(e);
-        // A directory outranks everything, and fragmentation outranks a move, so a moved file that
-        // is still fragmented shows as fragmented.
-        ClusterKind kind = ClusterKind::Contiguous;
-        if (volume_dump::isDirectoryPath(e.path))
-            kind = ClusterKind::Directory;
-        else if (fragmentCount(x, e.extentCount) > 1)
-            kind = ClusterKind::Fragmented;
-        else if (i < moved.size() && moved[i])
-            kind = ClusterKind::Moved;
+        const ClusterKind kind = entryKind(e, x, i < moved.size() && moved[i]);
         for (size_t k = 0; k < e.extentCount; ++k) {
             // Extents of a dump that was read lie inside the volume; built ones are clipped.
             if (x[k].start >= total || x[k].start > x[k].end) continue;
-            // Ends are clipped to total-1, which also keeps end+1 in the merge below from
-            // wrapping.
+            // Ends are clipped to total-1, which also keeps them below UINT64_MAX, as
+            // ClaimedClusters requires.
             VolumeDumpExtent r{x[k].start, std::min(x[k].end, total - 1)};
             marks.mark(kind, r.start, r.end);
             claimed.push_back(r);
         }
     }
-    std::sort(claimed.begin(), claimed.end(),
-              [](const VolumeDumpExtent& a, const VolumeDumpExtent& b) { return a.start < b.start; });
-    // Merge into disjoint ranges.
-    std::vector<VolumeDumpExtent> covered;
-    for (const VolumeDumpExtent& r : claimed) {
-        // Ranges that overlap or touch merge, so [0,9] and [10,19] become [0,19].
-        if (!covered.empty() && r.start <= covered.back().end + 1)
-            covered.back().end = std::max(covered.back().end, r.end);
-        else
-            covered.push_back(r);
-    }
-    // next only moves forward across calls, so ranges must come in ascending order: bitmap runs
-    // ascend, and the bitless range comes after all of them.
-    size_t next = 0;
-    // Marks the clusters of [first, last] that no entry claims; ranges come in ascending order.
+    const ClaimedClusters claims(std::move(claimed));
+    // Marks the clusters of [first, last] that no entry claims.
     auto markUnclaimed = [&](ClusterKind kind, uint64_t first, uint64_t last) {
-        while (next < covered.size() && covered[next].end < first) ++next;
-        uint64_t at = first;
-        // Walks the covered ranges from next and marks each gap in front of one. Covered [10,19]
-        // and [30,39] with a used run [5,35] mark [5,9] and [20,29]; at then reaches 40 and
-        // nothing is left.
-        for (size_t c = next; c < covered.size() && covered[c].start <= last && at <= last; ++c) {
-            if (covered[c].start > at) marks.mark(kind, at, covered[c].start - 1);
-            at = std::max(at, covered[c].end == UINT64_MAX ? UINT64_MAX : covered[c].end + 1);
-        }
-        if (at <= last) marks.mark(kind, at, last);
+        claims.forEachGap(first, last, [&](uint64_t from, uint64_t to) { marks.mark(kind, from, to); });
     };
     forEachBitmapRun(volume, [&](uint64_t first, uint64_t length, bool used) {
         if (used) markUnclaimed(ClusterKind::System, first, first + length - 1);
